The race list checks should confirm which participants stand in an age-group block and in what order. Today the order check compares the result of `ergebnisfolge` with fixed names, and the random cups compare placings and the number of listed participants. In a random cup, two tied runners could swap lines, or two coded entries could change places, without a failure.

Please have both races of the report cup and both races of the random cups checked block by block: right members, right order, right age-group heading. A failure should say which heading is affected.

`listOrderIsByResult` promises more than it delivers. The `namen` list it compares is filled from `cup.teil`, not from the pane. The assertion therefore pins what `ergebnisfolge` returns for race 1, and that is worth keeping. It says nothing about the sequence of lines that `ausgabe_laufergebnis` writes. If the report walked the participants in some other order, this comparison would still hold.

The random cups leave a similar gap. They compare placings with 1 plus the number of strictly better results in the group, and they compare `gelistet` with `mitEintrag`. Both are good checks, but neither is sensitive to order among equals. Tied runners share a placing, and result codes carry none. The golden files probably catch such a swap for the small fixed cups, but the random cups are where ties and codes are plentiful.

Take a group whose members stand in `ergebnisfolge` as rows 3, 7 and 12, where rows 3 and 7 have equal times. If the list wrote 7, 3, 12, the first line would show placing 1, the second a blank, and the third 3. Each of these agrees with the placing rule, and the count is still three, so the present checks pass. With the block check, the rows read back are 7, 3, 12 while the expected rows are 3, 7, 12. The test then fails with "members or order differ under " followed by the heading.

The expected order has a clear source. The declaration of `ausgabe_laufergebnis` says that the participants are walked in the order of `ergebnisfolge(cup, k)`, so I can filter that sequence down to one group and compare it with what the pane holds. Sorting the entries again inside the test would be the alternative. That would duplicate the rules for times, distances, codes and ties, and it could be wrong in the same way as the code it checks.

To read the pane back, I split it at lines that start with "Altergruppe ". I recognise a participant line by its name field, which is 36 characters from column 5. The key for the lookup is `linksbuendig(namensfeld(cup.teil, r), 36)`, so a name that is too long for the field is cut the same way on both sides. A pattern for the random surnames would not work for the report cup, whereas this lookup serves both. It does require that the name fields are distinct within a cup. The names compared in `listOrderIsByResult` are distinct, and the random surnames probably are too.

For the members of a block I take the first listed row as the reference. Every row with the same age-group text and a non-empty entry for the race belongs to it. The cup variation text must also match, but this applies when `cv` has data rows, which is how the scoring header defines a group. Comparing the complete vectors catches a missing member, a foreign member and a wrong order in one step. I deliberately do not construct the sequence of the blocks themselves, because that would bring in assumptions about the order of the variation and age-group tables that this check does not need.

The heading gets its own comparison: it must start with "Altergruppe " followed by the age-group text of the members. Otherwise a block with the right people under the wrong label would pass. I compare the beginning of the line and leave the age range out, since the range is a matter of formatting. The variation heading also stays outside this check.

A read-back like this can pass without checking anything if it finds nothing. So a pane without any block is reported as a failure, and so is a heading with no recognised participant below it. The second case is also wrong on its own terms, because `altersgruppenBloecke` is documented to take back a label without lines. If the name lookup ever stops matching the layout, the test fails instead of going quiet.

The comparison is needed in two tests, so it returns a text that is empty on success, and the caller hands it to `QVERIFY2`. `goldenVergleich` already follows this convention. Calling `QVERIFY` inside a shared function would only return from that function and let the calling test carry on. With a returned text the test itself stops, and the message names the heading.

In `listOrderIsByResult` I render races 1 and 2 into a new `Ausgabe` each, because the time run and the distance run rank results in opposite directions. In the random test, the pane of each race in the loop is already there, so the check follows the count comparison. That count remains important: a block check alone does not notice a group that is missing altogether, while `mitEintrag` does. The existing assertions stay as they are, and the comments at the top of the file and above the random test should mention the wider coverage.

@@ -3,8 +3,9 @@
  * fixture cups and random cups from the test support code. Each test builds a fresh Ausgabe,
  * renders one race and then reads it back, either line by line through zeile/zeilen with text,
  * style and size, or as one text through text(). The checks cover golden files, head and foot
- * lines, shared placings, hidden empty variations and groups, field widths, order, a conversion
- * error partway through, and agreement with platzierung.
+ * lines, shared placings, hidden empty variations and groups, field widths, members and order of
+ * the age-group blocks, a conversion error partway through, and agreement with platzierung and
+ * ergebnisfolge.
  */
 #include "core/cup.h"
 #include "core/konvertierung.h"
@@ -16,10 +17,68 @@
 #include "support/golden.h"
 #include "support/testhilfe.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
+#include <vector>
 
 using namespace tlt;
+
+namespace {
+
+// One age-group block read back from the pane: its heading and the rows of teil listed below it.
+struct Gruppenblock {
+    QString kopf;
+    std::vector<int> zeilen;
+};
+
+// A participant line is recognised by its name field, 36 characters from column 5.
+std::vector<Gruppenblock> gruppenbloecke(const Cup &cup, const Ausgabe &aus)
+{
+    QHash<QString, int> zeileZuName;
+    for (int r = 1; r <= cup.anzahlTeilnehmer(); ++r)
+        zeileZuName.insert(linksbuendig(namensfeld(cup.teil, r), 36), r);
+    std::vector<Gruppenblock> bloecke;
+    for (const auto &z : aus.zeilen()) {
+        if (z.text.startsWith("Altergruppe "))
+            bloecke.push_back({z.text, {}});
+        else if (const int r = zeileZuName.value(z.text.mid(5, 36)); r > 0 && !bloecke.empty())
+            bloecke.back().zeilen.push_back(r);
+    }
+    return bloecke;
+}
+
+// Checks that each block of race k holds exactly its group's entries in the order of ergebnisfolge,
+// under the group's heading. Returns an empty text, or a description of the first faulty block.
+QString blockfehler(const Cup &cup, const Ausgabe &aus, int k)
+{
+    const std::vector<Gruppenblock> bloecke = gruppenbloecke(cup, aus);
+    if (bloecke.empty())
+        return "no age-group block";
+    const std::vector<int> folge = ergebnisfolge(cup, k);
+    const bool varianten = cup.cv.rowCount() > 1;
+    for (const auto &b : bloecke) {
+        if (b.zeilen.empty())
+            return "no participant under " + b.kopf;
+        const int erste = b.zeilen.front();
+        const auto gleich = [&](int spalte, int r) {
+            return cup.teil.cell(spalte, r) == cup.teil.cell(spalte, erste);
+        };
+        std::vector<int> erwartet;
+        for (int r : folge)
+            if (gleich(Teilspalte::Altersgruppe, r) && (!varianten || gleich(Teilspalte::Cupvariation, r))
+                && !cup.teil.cell(Cup::ergebnisspalte(k), r).isEmpty())
+                erwartet.push_back(r);
+        if (b.zeilen != erwartet)
+            return "members or order differ under " + b.kopf;
+        const QString anfang = "Altergruppe " + cup.teil.cell(Teilspalte::Altersgruppe, erste);
+        if (!b.kopf.startsWith(anfang))
+            return "wrong heading: " + b.kopf;
+    }
+    return {};
+}
+
+} // namespace
 
 class TstLaufergebnis : public QObject {
     Q_OBJECT
@@ -173,6 +232,13 @@
         // Times best first (ties in name order), then codes alphabetically, then no entry.
         QCOMPARE(namen, (QStringList{"Kleinschmidt-Wunderlich", "Berg", "Clemens", "Zander", "Adler", "Huber", "Graf",
                                      "Dorn", "Ernst", "Jung", "Fuchs", "Imhof"}));
+        // The written lists keep that order in each block, in the time run and the distance run.
+        for (int k = 1; k <= 2; ++k) {
+            Ausgabe liste;
+            ausgabe_laufergebnis(cup, liste, k);
+            const QString fehler = blockfehler(cup, liste, k);
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        }
     }
 
     void invalidMaximumAgeStopsAndKeepsLines()
@@ -195,7 +261,8 @@
         QVERIFY(!aus.text().contains("Statistik erstellt"));
     }
 
-    // The placings of the list equal 1 + the number of strictly better results in the group.
+    // The placings of the list equal 1 + the number of strictly better results in the group, and
+    // each block lists its group in the order of ergebnisfolge.
     void placingsAgreeWithPlatzierung_data()
     {
         // Eight rows: seeds 1 to 4, each with and without variations.
@@ -252,6 +319,9 @@
             // Every participant with a non-empty entry for the race is listed exactly once, and no
             // one else is.
             QCOMPARE(gelistet, mitEintrag);
+            // Swapped ties or codes leave placings and count as they are; the blocks show them.
+            const QString fehler = blockfehler(cup, aus, k);
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         }
     }
 };
